The extra options of a schedule entry reach every profile of that entry as the same fixed text. An entry for "*" or "pattern:web*" whose options name an output file therefore gives each profile the same file name, and each day's run gets the name of the day before. Let the extra options contain @PROFILE@ and @DATE@, standing for the name of the profile being run and the local date as year-month-day, such as 2026-12-25. A profile name with blanks must stay inside its word, and options without these placeholders must be passed on as today.

ScheduledRunArguments_E builds the argument vector for one profile. It passes entry.extraOptions to TokenizeConfigurationText_E and pushes each resulting word unchanged. The profile name plays no part in this step, and neither does the day. An entry that covers several profiles therefore hands identical extra words to each process, and a daily entry repeats them every day.

This matters most when a word is an output path. Suppose the extra options contain the word /srv/out/report.csv and the entry runs for web1 and webshop. Both processes are told to write /srv/out/report.csv, so the second probably replaces the result of the first, and the next day's run does the same again. The only way around it is one entry per profile, which gives up the benefit of "*" and "pattern:", and even that does not separate the days.

I want two placeholders, @PROFILE@ and @DATE@, that are replaced when the arguments are built. With the word /srv/out/@PROFILE@-@DATE@.csv on 25 December 2026, the present lines pass exactly that text to both processes. The new lines pass /srv/out/web1-2026-12-25.csv to one and /srv/out/webshop-2026-12-25.csv to the other. I choose the @ form because the tokeniser treats only blanks and quotes specially, so such a name should come through it untouched. Percent signs already serve as escapes in the schedule file, so I avoid them.

The replacement has to happen after the tokeniser has split the text, not before. If I put the profile name into entry.extraOptions first, a profile called My Site would turn one path into two words, and a quote in a name would disturb the grouping. When each finished word is filled instead, /srv/out/@PROFILE@.csv becomes the single argument /srv/out/My Site.csv. This also leaves the entry itself alone, which is a const reference here, so the placeholders stay in the options for the next run.

For the replacement I use sstring's ReplaceAll_E instead of writing a search loop. The order of the two calls matters: the date goes in first and the profile name second. A date consists of digits and hyphens and cannot contain a placeholder, whereas a profile could in principle be named x@DATE@. With the profile filled last, that name arrives as it is. ReplaceAll_E reports failure through ts and leaves the string empty, so I test ts after each call and again in the loop, where I return an empty vector just as the check after the tokeniser does. A process must not start with a blank word where a path belongs.

The date comes from current_time, the program's own clock value, converted with localtime_r. That is probably also the time the due test uses, which still has to be checked, and it lets a test choose the day. The date is worked out per call, so it is the day that current_time holds when that profile's arguments are built. If an entry starts shortly before midnight and its first profile takes long, a later profile can carry the next day's date. I accept this, because fixing one date for the whole entry would need another parameter on a function that other code calls. If the time cannot be converted, the placeholder stays in the word as written.

Words without either placeholder come out equal to what is pushed now, so existing entries keep their arguments. The exception is an entry that already contains the literal text @PROFILE@ or @DATE@, which seems very unlikely. Matching is case-sensitive, so @profile@ stays ordinary text.

Tests should call ScheduledRunArguments_E with current_time set to a known day and check the words after "scheduled". Useful cases are both placeholders in one word, the same placeholder twice, a quoted word combined with the profile My Site to show that it stays one argument, a profile named x@DATE@, and options without placeholders. Building the arguments for two profiles from one entry should give two different paths and leave extraOptions as it was.

@@ -5,6 +5,10 @@
  * of them. This happens in place for a "-scheduler" run or when threads are not available, and
  * otherwise on a detached thread that owns a copy of the entry. The running mark keeps an entry
  * from overlapping itself, and schedulerValues remembers the minute last handled.
+ *
+ * The extra options of an entry may hold @PROFILE@ and @DATE@. They are filled in for each profile
+ * when its arguments are built, so that one entry can name a different file for every profile and
+ * every day; the entry itself keeps the placeholders.
  */
 #include "control/scheduler.h"
 
@@ -46,6 +50,10 @@
     "ccsecurity", "interview",    "preconfig", "QuarvelErrors",   "Icon\r",
 };
 
+// What the extra options of an entry may hold in place of a fixed text; matched case included.
+constexpr const char *kProfilePlaceholder = "@PROFILE@";
+constexpr const char *kDatePlaceholder = "@DATE@";
+
 // Slots of GlobalsStruct::schedulerValues: the local minute last handled.
 enum { kCheckedMinute, kCheckedHour, kCheckedDay, kCheckedMonth, kCheckedYear };
 
@@ -101,6 +109,29 @@
   sstring absolute = resolved;
   std::free(resolved);
   return absolute.endsWith('/') ? absolute : absolute + "/";
+}
+
+// The local date of current_time, "2026-12-25" for 25 December 2026. A time that cannot be
+// converted gives the placeholder itself, which then stays in the options as it was written.
+sstring ScheduledRunDate() {
+  time_t clock = static_cast<time_t>(current_time.load());
+  struct tm now;
+  if (!localtime_r(&clock, &now)) return kDatePlaceholder;
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &now);
+  return date;
+}
+
+// One word of the extra options with its placeholders filled in. The profile comes last, because
+// its name could hold the text of the date placeholder, while a date holds no placeholder.
+sstring FillPlaceholders_E(ThreadStruct &ts, const sstring &word, const sstring &profile,
+                           const sstring &date) {
+  sstring filled = word;
+  filled.ReplaceAll_E(ts, kDatePlaceholder, date.c_str());
+  CHECK_E(ts, filled);
+  filled.ReplaceAll_E(ts, kProfilePlaceholder, profile.c_str());
+  CHECK_E(ts, filled);
+  return filled;
 }
 
 // Starts the program's own executable with the argument vector and waits
@@ -308,7 +339,14 @@
     TokenizeConfigurationText_E(ts, entry.extraOptions.c_str(), "scheduled extra options",
                                 ConfigTypeCommandLine, words);
     CHECK_E(ts, std::vector<std::string>());
-    for (const sstring &word : words) arguments.push_back(word.c_str());
+    // Filled in only after the splitting, so that a blank or a quote in the profile's name cannot
+    // change the words.
+    const sstring date = ScheduledRunDate();
+    for (const sstring &word : words) {
+      const sstring filled = FillPlaceholders_E(ts, word, profile, date);
+      CHECK_E(ts, std::vector<std::string>());
+      arguments.push_back(filled.c_str());
+    }
   }
   return arguments;
 }
